The card, shuffle, deal and draw tests do not compile against the engine as it is declared. They call functions and read members that the engine does not have, and they build expected messages through a name that is a namespace. The rules for deck order, deck make-up, deal order and the drawn card's slot therefore go untested. Bring these tests in line with the engine's present interface and the protocol's own message builders. Every scenario, expected card, deck count and recipient should stay as it is, and the comments should use the engine's own terms.

The tests at issue cover the unsorted deck, the shuffle, the deal and the draw. They describe sensible behaviour, but they do so through identifiers such as getcardnum, shufflecards, dealcards, findplayer, deckpos and currentplayer. The engine's headers declare none of these. The whole translation unit fails to compile, so even tests in it that use only valid names cannot run.

The engine does offer each thing these tests need. The cards header declares unsortedCard(int k), documented as the code of the k-th card of the unsorted deck and 0 for any other k. Engine has shuffleDeck, dealHands and nextTurn, the public members deckPos and currentSeat, and the accessor pendingAction, which returns a TimerAction. The docked state sits in the seat's ship, so it is reached as ship.undocked rather than directly on the player entry.

The first question is where to mend this. I could define small wrappers in the test under the names it calls today, for instance a local getcardnum that forwards to unsortedCard. That would cover free functions, but not member calls such as t.engine.dealcards() or data members such as t.engine.deckpos. It would also leave two vocabularies for one interface. Using the engine's names directly is simpler, and a failing check then points at something a reader can look up.

The unsorted deck test is the most mechanical part. Take position 42: the lightyear runs hold 10, 10, 10 and 12 copies, so 42 is the last kLy10000 and 43 is the first kLy20000. Under the present lines neither expectation is evaluated, because getcardnum is undeclared. With unsortedCard(42) and unsortedCard(43) the same two constants are compared with a function that exists. The out-of-range positions 0, 106 and -3 keep kNoCard as their expected result, which matches the documented 0.

The shuffle test sets the deck position to 17 before each shuffle so that the reset to 0 can be seen. That setup matters, because a fresh table would start at 0 and hide a missing reset. I keep the value and the loop over 300 seeds and only move the test to deckPos and shuffleDeck. The comments that mention the position change too, since a comment naming an undeclared member would mislead the next reader.

The deal tests need more thought, because they check the engine's state and also the messages sent to listeners. On the state side, currentSeat starts at 0 in the first test and is expected to be 1 after dealHands, with deckPos at 19. That is three hands of six plus the first turn's draw. In the second test the turn starts from seat 3, four hands use 24 cards, and seat 4's draw makes 25. None of these numbers depends on how a member is spelled, so they all stay.

I rely on dealHands starting the first turn as part of the deal, because these expectations include the seventh card and the turn announcement. Its declaration alone does not say so, and the implementation should be checked when the tests run. The same holds for nextTurn advancing from currentSeat and drawing for the seat it reaches. Both are probably right, since the deal and the turn cycle have no other obvious entry points that fit.

The messages are the awkward part. The present lines call msg("CMD_nextplayer", ...), but in this program msg is the namespace dw::msg that holds the protocol's message structs. A namespace cannot be called, so correcting the engine names alone would still leave these checks broken. The protocol header offers two replacements: the general buildMessage function, and the typed structs, whose encode() returns the whole message with its terminator.

For the two hand checks I use buildMessage. These expectations already spell out the seat, the slot and card pairs and Trailing::No, and buildMessage takes exactly those arguments. The check therefore stays as strict as written. Seat 4's hand is still expected as 4 followed by slots 1 to 6 paired with cards 13 to 18, with no plus sign at the end. The longer function name pushes that call past the line width, so Trailing::No goes on its own line there.

For the turn announcements I prefer msg::NextPlayer. The present calls do not say whether a plus sign follows the last field, and buildMessage defaults to Trailing::No. Most payloads are read with a rule that takes a field only when a plus sign follows it, so that default is probably wrong for this message. Copying the arguments into buildMessage could easily produce an expectation that fails for a reason unrelated to dealing. NextPlayer has the fields seat, slot, card and taken in the order the tests already use, and its encode() settles the ending where the protocol defines it.

As an example, the first deal test expects seat 1 to hear 1, 7, 19, 19: seat 1 drew card 19 into slot 7 and 19 cards have left the deck. The watcher in entry 3 is expected to hear 1, 0, 0, 19. Today both expectations stop at the call on msg. With NextPlayer each yields a complete string to compare with the recorded one, so a leaked slot or card would still fail the check. The equality between entries 5 and 3 needs no change.

One C++ detail affects how these expectations are written. The preprocessor does not treat braces as grouping, so the commas in msg::NextPlayer{1, 7, 19, 19} would split into extra arguments for EXPECT_EQ. I therefore wrap each such expression in parentheses. The buildMessage calls do not need this, because their braces already sit inside the function call's own parentheses.

The draw test covers two situations, and both must survive. In the first, seat 3 draws kPowerDrain from position 27 into slot 3, the lowest of its empty slots. In the second, deckPos starts at 105, nothing is drawn, and the position still advances to 106. The second depends on the seat being docked while it holds UNDOCK, so I set ship.undocked to false. The closing check becomes a comparison of pendingAction() with TimerAction::None, which says that the engine waits for a play.

Nothing outside the tests has to move, since every name I use is already declared by the headers they include. No expected number changes and no scenario is dropped. What the run should pin down is the behaviour the tests already describe: run boundaries in the unsorted deck, copies preserved by each shuffle, blocks of six with inactive seats skipped, private draws, and a position that keeps counting past the end. If an expectation fails once the unit builds, that deserves a look at the engine rather than an adjusted number.

@@ -18,30 +18,30 @@
     return n;
 }
 
-// getcardnum gives the code at a position of the unshuffled deck. Any position outside
+// unsortedCard gives the code at a position of the unshuffled deck. Any position outside
 // 1..kDeckSize gives kNoCard.
 TEST(Cards, UnsortedDeckFollowsTheTable) {
-    EXPECT_EQ(getcardnum(0), kNoCard);
-    EXPECT_EQ(getcardnum(106), kNoCard);
-    EXPECT_EQ(getcardnum(-3), kNoCard);
+    EXPECT_EQ(unsortedCard(0), kNoCard);
+    EXPECT_EQ(unsortedCard(106), kNoCard);
+    EXPECT_EQ(unsortedCard(-3), kNoCard);
     // Boundaries of the runs.
-    EXPECT_EQ(getcardnum(1), kLy2500);
-    EXPECT_EQ(getcardnum(10), kLy2500);
-    EXPECT_EQ(getcardnum(11), kLy5000);
-    EXPECT_EQ(getcardnum(42), kLy10000);
-    EXPECT_EQ(getcardnum(43), kLy20000);
-    EXPECT_EQ(getcardnum(47), kUndock);
-    EXPECT_EQ(getcardnum(62), kUndock);
-    EXPECT_EQ(getcardnum(63), kDock);
-    EXPECT_EQ(getcardnum(75), kTeleport);
-    EXPECT_EQ(getcardnum(96), kPower);
-    EXPECT_EQ(getcardnum(101), kPower);
-    EXPECT_EQ(getcardnum(102), kSkyjackShield);
-    EXPECT_EQ(getcardnum(105), kPowerShield);
+    EXPECT_EQ(unsortedCard(1), kLy2500);
+    EXPECT_EQ(unsortedCard(10), kLy2500);
+    EXPECT_EQ(unsortedCard(11), kLy5000);
+    EXPECT_EQ(unsortedCard(42), kLy10000);
+    EXPECT_EQ(unsortedCard(43), kLy20000);
+    EXPECT_EQ(unsortedCard(47), kUndock);
+    EXPECT_EQ(unsortedCard(62), kUndock);
+    EXPECT_EQ(unsortedCard(63), kDock);
+    EXPECT_EQ(unsortedCard(75), kTeleport);
+    EXPECT_EQ(unsortedCard(96), kPower);
+    EXPECT_EQ(unsortedCard(101), kPower);
+    EXPECT_EQ(unsortedCard(102), kSkyjackShield);
+    EXPECT_EQ(unsortedCard(105), kPowerShield);
     // Over the whole unsorted deck, each code must appear exactly kCards[c].copies times.
     std::array<int, kNumCardCodes> n{};
     for (int k = 1; k <= kDeckSize; ++k)
-        ++n[ix(getcardnum(k))];
+        ++n[ix(unsortedCard(k))];
     for (int c = 1; c < kNumCardCodes; ++c)
         EXPECT_EQ(n[ix(c)], kCards[ix(c)].copies) << "code " << c;
 }
@@ -96,15 +96,15 @@
 }
 
 // Seeds are multiplied by 2654435761 to spread them over the 32-bit range. Each shuffle must reset
-// deckpos and keep every card's number of copies.
+// deckPos and keep every card's number of copies.
 TEST(Shuffle, DeckMakeUpHoldsWhateverTheDraws) {
     Table t;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         t.engine.random().setSeed(seed * 2654435761u);
-        // deckpos starts off zero, so the reset to 0 is observable.
-        t.engine.deckpos = 17;
-        t.engine.shufflecards();
-        EXPECT_EQ(t.engine.deckpos, 0);
+        // deckPos starts off zero, so the reset to 0 is observable.
+        t.engine.deckPos = 17;
+        t.engine.shuffleDeck();
+        EXPECT_EQ(t.engine.deckPos, 0);
         const auto n = countDeck(t.engine);
         EXPECT_EQ(n[0], 0);
         for (int c = 1; c < kNumCardCodes; ++c)
@@ -118,7 +118,7 @@
     // which position it was dealt from.
     for (int k = 1; k <= kDeckSize; ++k)
         e.deck[ix(k)] = 1 + (k - 1) % 19;
-    e.deckpos = 0;
+    e.deckPos = 0;
 }
 
 // With seat 3 out, dealing runs in blocks of six: seat 1 gets positions 1-6, seat 2 gets 7-12 and
@@ -128,9 +128,9 @@
     t.startAt(1, false, true); // seats 1, 2 and 4 play
     numberedDeck(t.engine);
     t.seat(3).cards[1] = kWarp; // an inactive seat's hand is left alone
-    t.engine.currentplayer = 0;
+    t.engine.currentSeat = 0;
     t.connect({1, 2, 3, 4, 5});
-    t.engine.dealcards();
+    t.engine.dealHands();
     EXPECT_EQ(t.seat(3).cards[1], kWarp);
     for (int slot = 1; slot <= 6; ++slot) {
         EXPECT_EQ(t.seat(1).cards[ix(slot)], slot);
@@ -140,23 +140,24 @@
     // Only the player whose turn starts draws a seventh card.
     EXPECT_EQ(t.seat(2).cards[7], kNoCard);
     // The first turn goes to seat 1, whose first draw (the 19th card) lands in slot 7.
-    EXPECT_EQ(t.engine.currentplayer, 1);
-    EXPECT_EQ(t.engine.deckpos, 19);
+    EXPECT_EQ(t.engine.currentSeat, 1);
+    EXPECT_EQ(t.engine.deckPos, 19);
     EXPECT_EQ(t.seat(1).cards[7], 19);
     for (int k = 1; k <= 19; ++k)
         EXPECT_EQ(t.engine.deck[ix(k)], kNoCard);
     // Hands go only to the connected seats that play, before the turn is announced.
     ASSERT_EQ(t.to(1).size(), 2u);
     // A hand goes out as the seat number followed by slot/card pairs. The turn message shows its
-    // own seat the slot and card drawn, here slot 7 and card 19, plus deckpos 19.
+    // own seat the slot and card drawn, here slot 7 and card 19, plus deckPos 19.
     EXPECT_EQ(t.to(1)[0],
-              msg("CMD_mycards", {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, Trailing::No));
-    EXPECT_EQ(t.to(1)[1], msg("CMD_nextplayer", {1, 7, 19, 19}));
+              buildMessage("CMD_mycards", {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, Trailing::No));
+    EXPECT_EQ(t.to(1)[1], (msg::NextPlayer{1, 7, 19, 19}.encode()));
     EXPECT_EQ(t.to(4)[0],
-              msg("CMD_mycards", {4, 1, 13, 2, 14, 3, 15, 4, 16, 5, 17, 6, 18}, Trailing::No));
+              buildMessage("CMD_mycards", {4, 1, 13, 2, 14, 3, 15, 4, 16, 5, 17, 6, 18},
+                           Trailing::No));
     // Other listeners get zeros in place of the slot and card.
     ASSERT_EQ(t.to(3).size(), 1u); // the watcher of an inactive seat only hears of the turn
-    EXPECT_EQ(t.to(3)[0], msg("CMD_nextplayer", {1, 0, 0, 19}));
+    EXPECT_EQ(t.to(3)[0], (msg::NextPlayer{1, 0, 0, 19}.encode()));
     EXPECT_EQ(t.to(5), t.to(3));
 }
 
@@ -165,16 +166,16 @@
 TEST(Deal, ComputerSeatsAreDealtButNotTold) {
     Table t;
     t.startAt(1);
-    t.engine.currentplayer = 3;
-    t.engine.shufflecards();
+    t.engine.currentSeat = 3;
+    t.engine.shuffleDeck();
     t.connect({1});
-    t.engine.dealcards();
-    EXPECT_EQ(t.engine.deckpos, 25); // 24 dealt, one drawn by seat 4
+    t.engine.dealHands();
+    EXPECT_EQ(t.engine.deckPos, 25); // 24 dealt, one drawn by seat 4
     for (int s = 1; s <= 4; ++s)
         for (int slot = 1; slot <= 6; ++slot)
             EXPECT_NE(t.seat(s).cards[ix(slot)], kNoCard);
     ASSERT_EQ(t.to(1).size(), 2u);
-    EXPECT_EQ(t.to(1)[1], msg("CMD_nextplayer", {4, 0, 0, 25}));
+    EXPECT_EQ(t.to(1)[1], (msg::NextPlayer{4, 0, 0, 25}.encode()));
     EXPECT_TRUE(t.host.armed(EngineTimer::Computer));
 }
 
@@ -186,23 +187,23 @@
     t.connect({1, 2, 3});
     t.hand(3, {kLy2500, kDock, kNoCard, kWarp, kNoCard, kUndock, kNoCard});
     t.engine.deck[27] = kPowerDrain;
-    t.engine.deckpos = 26;
-    t.engine.findplayer();
-    EXPECT_EQ(t.engine.currentplayer, 3);
+    t.engine.deckPos = 26;
+    t.engine.nextTurn();
+    EXPECT_EQ(t.engine.currentSeat, 3);
     EXPECT_EQ(t.seat(3).cards[3], kPowerDrain);
     EXPECT_EQ(t.engine.deck[27], kNoCard);
-    EXPECT_EQ(t.to(3).back(), msg("CMD_nextplayer", {3, 3, 14, 27}));
-    EXPECT_EQ(t.to(1).back(), msg("CMD_nextplayer", {3, 0, 0, 27}));
-
-    // After the 105th card: nothing drawn, deckpos keeps counting.
-    t.engine.currentplayer = 2;
-    t.engine.deckpos = 105;
-    t.seat(3).undocked = false;
-    t.engine.findplayer(); // seat 3 holds UNDOCK and is docked: it can move
-    EXPECT_EQ(t.engine.deckpos, 106);
+    EXPECT_EQ(t.to(3).back(), (msg::NextPlayer{3, 3, 14, 27}.encode()));
+    EXPECT_EQ(t.to(1).back(), (msg::NextPlayer{3, 0, 0, 27}.encode()));
+
+    // After the 105th card: nothing drawn, deckPos keeps counting.
+    t.engine.currentSeat = 2;
+    t.engine.deckPos = 105;
+    t.seat(3).ship.undocked = false;
+    t.engine.nextTurn(); // seat 3 holds UNDOCK and is docked: it can move
+    EXPECT_EQ(t.engine.deckPos, 106);
     EXPECT_EQ(t.seat(3).cards[5], kNoCard);
-    EXPECT_EQ(t.to(3).back(), msg("CMD_nextplayer", {3, 0, 0, 106}));
-    EXPECT_EQ(t.engine.timer1action(), kActionNone);
+    EXPECT_EQ(t.to(3).back(), (msg::NextPlayer{3, 0, 0, 106}.encode()));
+    EXPECT_EQ(t.engine.pendingAction(), TimerAction::None);
 }
 
 } // namespace
